The account service tests only ask for an id token with a forced refresh. The unforced request, the cheap path that ordinary token use depends on, is not checked. If it began contacting the backend each time, these tests would still pass, and the game would pay a round trip and a rewritten remember file per request. Please have the tests pin down that a valid token is reused: after sign-up, after a forced refresh, across database reads and writes, for requests made together after a restart, and while the server is down.

The path whose cost matters here is the unforced token request. A forced refresh is a deliberate exchange with the backend. An unforced one should hand back the token that the session already holds, as long as that token is valid. The interface says as much: forcing a refresh asks the service for a new token, and the identity used by the database client is refreshed when it has expired or when that is forced.

The present checks on tokens in the restart test call `TokenAsync(true)` and then compare the refresh token in the remember file with `firstRefresh`. That proves that a forced request performs an exchange. It says nothing about the opposite case, in which no exchange should happen. A service that ignored `forceRefresh` and always went to the backend would satisfy those lines just as well.

Such a regression would be expensive and quiet. Each exchange costs a request to the backend, and it also puts a new refresh token into the remember file. The service probably runs these on its single worker, so needless exchanges would also hold up whatever is queued behind them. The caller would still get a usable token, so nothing functional would reveal the waste.

This is a test file, so I cannot make the path itself faster from here, and I have no sign that it is slow today. What I can do is fix its cost as an expectation. A timing check is the obvious candidate, but I reject it: against the in-process core an exchange may be too quick to tell from a cached answer, and a threshold would depend on the load of the machine.

The restart test already contains a better gauge. Refresh tokens are single-use, so an exchange leaves a different `refreshToken` in the file. If the value is the same before and after a group of requests, no exchange has taken place. This works for both backends, needs no counter inside the service, and is deterministic. I put the file lookup into `RememberedRefreshToken`, because it is about to be needed in many places, and the restart test uses it too.

Reading an id token takes a wait, a status check and a result, so I also add `IdToken` to the fixture. It records a failure unless the task's status is `RanToCompletion`, and then returns an empty string. That covers a cancelled task as well, for which `IsFaulted()` is false and `Result()` would read an empty optional. In the restart test I wrap the call in `ASSERT_FALSE(... .empty())`, so that a failed forced refresh still stops that test at the same point, and an empty token now counts as a failure too.

Take a service that exchanges on every request, and call the refresh token after sign-up A and the next one B. In the restart test `firstRefresh` is A, the forced request puts B in the file, and the comparison of B with A passes. In the new sign-up case `signUpRefresh` is A, the two unforced requests put first B and then a third token C in the file, and `EXPECT_EQ` on C and A fails. With a service that reuses its token, the file still holds A and the check passes.

That same test then forces an exchange on purpose. This shows that the gauge moves when it should, because `forcedRefresh` has to differ from `signUpRefresh`. It also covers a subtler fault, a refresh whose new id token is returned but not kept: the following unforced request must return `forced` and must leave `forcedRefresh` in the file. I do not require the new id token to differ from the old one. Two tokens issued close together might legitimately have the same text, and only the refresh token is known to be replaced.

Database calls are where this path is probably used most, because the client needs a token for the signed-in account whenever it talks to the backend. The second case therefore writes a value and reads it back five times, and then checks that both the id token and the refresh token are unchanged. It uses the `data/diamonds` path below the account, which the deletion test also writes to, so it relies on no new rule about allowed paths. Comparing the read value with `std::to_string(i)` makes sure that each round really reached the database.

A restart is the edge case. The remember file holds a refresh token, but a restored session probably has no id token yet, so the first unforced request may well have to perform an exchange. I do not assert that it does, because that would fix a detail of what the file stores. What I do assert is that four requests started before any of them is awaited give the same token, and that a further request afterwards changes neither the token nor the file.

Starting those four requests together matters. If each one were awaited before the next began, the test would only repeat the sequential case. Issued as a group, they would show a service in which every waiting request carries out its own refresh, at least when the id tokens then differ. Equal text alone would not prove that there was a single exchange, so the name of the test claims only that the requests share one token.

The last case needs a server that can go away, so it stands beside the other test of a stopped server and works without the fixture. It signs up, stops the server, and asks for a token three times without forcing. A cached token needs no connection, so all three requests must succeed and match the first. A service that contacted the backend would fail here whatever the refresh token in the file happened to be, which makes this case independent of the gauge used in the others.

I end that case with a forced request that must fault. Without it, the test could pass because the server was still answering somehow, and it would then prove nothing. I check only that the request faults. The error number for an unreachable server is already pinned down by the neighbouring sign-in test, and this control has no need to repeat it. I also make no claim about whether the user stays signed in afterwards, since that is a separate question from the cost of a token.

All of this assumes that a newly issued token stays valid for longer than a test takes. The default lifetime is 3600 seconds, and both backends probably use something close to it, though that still has to be checked. One further place has to follow: the comment at the top says that two tests do without the fixture, and with the stopped-server token case there are three, so I correct the count and describe the new one.

@@ -3,9 +3,9 @@
  * deletion, once over the in-process core and once over a server process. The fixture's Open()
  * builds the client on a data directory that outlives it, so a second call plays the next start of
  * the game with whatever the remember file holds. StateChanged notifications arrive through the
- * fixture's queue, so a test has to pump it before it can count them. Two tests at the end do
- * without the fixture: one signs in to a stopped server, the other checks which backend values the
- * factory accepts.
+ * fixture's queue, so a test has to pump it before it can count them. Three tests at the end do
+ * without the fixture: one signs in to a stopped server, one asks for tokens after its server has
+ * stopped, and the last checks which backend values the factory accepts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,24 @@
     std::filesystem::path RememberFile() const {
         return dataDir /
                (GetParam() == Kind::Http ? "account-remote.json" : "account-embedded.json");
+    }
+
+    // The refresh token in the remember file. An exchange with the backend puts a new one there,
+    // so an unchanged value shows that none has taken place.
+    std::string RememberedRefreshToken() const {
+        return nlohmann::json::parse(ReadFile(RememberFile()))["refreshToken"];
+    }
+
+    // Waits for the user's id token. A request that does not succeed fails the test and gives an
+    // empty string.
+    std::string IdToken(services::AuthUser& user, bool forceRefresh) {
+        auto task = user.TokenAsync(forceRefresh);
+        EXPECT_TRUE(Wait(queue, task));
+        if (task.Status() != services::TaskStatus::RanToCompletion) {
+            ADD_FAILURE() << (task.IsFaulted() ? task.Exception().FullDescription() : "no token");
+            return {};
+        }
+        return task.Result();
     }
 
     // (Re)starts the client side, as a new run of the game would.
@@ -191,8 +209,7 @@
     ASSERT_FALSE(signedUp.IsFaulted());
     const std::string uid = signedUp.Result().User->UserId();
     // Read before Open(), because the forced refresh further down replaces the token in the file.
-    const std::string firstRefresh =
-        nlohmann::json::parse(ReadFile(RememberFile()))["refreshToken"];
+    const std::string firstRefresh = RememberedRefreshToken();
 
     Open();
     auto restored = Auth().CurrentUser();
@@ -203,11 +220,9 @@
     EXPECT_EQ(stateChanges, 0);
     ASSERT_TRUE(PumpUntil(queue, [&] { return stateChanges == 1; }));
 
-    auto token = restored->TokenAsync(true);
-    ASSERT_TRUE(Wait(queue, token));
-    ASSERT_FALSE(token.IsFaulted()) << token.Exception().FullDescription();
+    ASSERT_FALSE(IdToken(*restored, true).empty());
     // Refresh tokens are single-use: the file now holds the new one.
-    EXPECT_NE(nlohmann::json::parse(ReadFile(RememberFile()))["refreshToken"], firstRefresh);
+    EXPECT_NE(RememberedRefreshToken(), firstRefresh);
 
     // The cleared user, the invalid handle and the removed file are all checked before the queue
     // is pumped, so sign-out must do these at once. Only the notification comes later.
@@ -220,6 +235,66 @@
 
     Open();
     EXPECT_EQ(Auth().CurrentUser(), nullptr);
+}
+
+TEST_P(CloudAuthServiceTest, UnforcedTokenRequestsReuseTheTokenInHand) {
+    auto signedUp = SignUp(cloud_test::NewEmail());
+    ASSERT_FALSE(signedUp.IsFaulted());
+    auto user = signedUp.Result().User;
+    const std::string signUpRefresh = RememberedRefreshToken();
+
+    // Sign-up has already brought an id token, so even the first request needs no exchange.
+    const std::string first = IdToken(*user, false);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(IdToken(*user, false), first);
+    EXPECT_EQ(RememberedRefreshToken(), signUpRefresh);
+
+    // A forced exchange replaces the token in hand, and later requests get the new one.
+    const std::string forced = IdToken(*user, true);
+    const std::string forcedRefresh = RememberedRefreshToken();
+    EXPECT_NE(forcedRefresh, signUpRefresh);
+    EXPECT_EQ(IdToken(*user, false), forced);
+    EXPECT_EQ(RememberedRefreshToken(), forcedRefresh);
+}
+
+TEST_P(CloudAuthServiceTest, DatabaseCallsReuseTheTokenInHand) {
+    auto signedUp = SignUp(cloud_test::NewEmail());
+    ASSERT_FALSE(signedUp.IsFaulted());
+    auto user = signedUp.Result().User;
+    const std::string idToken = IdToken(*user, false);
+    const std::string refreshToken = RememberedRefreshToken();
+
+    auto& database = *cloudServices.database;
+    const std::string path = "users/" + user->UserId() + "/data/diamonds";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(cloud_test::WriteNow(queue, database, path, std::to_string(i)).Stored());
+        auto read = cloud_test::ReadNow(queue, database, path);
+        ASSERT_FALSE(read.IsFaulted) << read.Error;
+        EXPECT_EQ(read.Snapshot.GetRawJsonValue(), std::to_string(i));
+    }
+    EXPECT_EQ(IdToken(*user, false), idToken);
+    EXPECT_EQ(RememberedRefreshToken(), refreshToken);
+}
+
+TEST_P(CloudAuthServiceTest, RequestsMadeTogetherAfterARestartShareOneToken) {
+    ASSERT_FALSE(SignUp(cloud_test::NewEmail()).IsFaulted());
+    Open();
+    auto restored = Auth().CurrentUser();
+    ASSERT_TRUE(restored);
+
+    // All are started before the first is waited for. The first may need an exchange, the others
+    // have to make do with what it brought.
+    const services::Task<std::string> requests[] = {
+        restored->TokenAsync(false), restored->TokenAsync(false), restored->TokenAsync(false),
+        restored->TokenAsync(false)};
+    for (const auto& request : requests) {
+        ASSERT_TRUE(Wait(queue, request));
+        ASSERT_FALSE(request.IsFaulted()) << request.Exception().FullDescription();
+        EXPECT_EQ(request.Result(), requests[0].Result());
+    }
+    const std::string refreshToken = RememberedRefreshToken();
+    EXPECT_EQ(IdToken(*restored, false), requests[0].Result());
+    EXPECT_EQ(RememberedRefreshToken(), refreshToken);
 }
 
 TEST_P(CloudAuthServiceTest, DeletionSignsOutAtOnceAndRemovesTheAccountWithItsTree) {
@@ -306,6 +381,33 @@
     EXPECT_EQ(ServiceCode(task.Exception()), static_cast<int>(AuthErrorCode::NetworkRequestFailed));
 }
 
+TEST(CloudAuthServiceHttp, ATokenInHandIsServedWhileTheServerIsDown) {
+    testing_support::TempDir dataDir;
+    testing_support::TempDir serverDir;
+    engine::MainThreadQueue queue;
+    cloud_test::CloudServerProcess server(serverDir.Path());
+    ASSERT_TRUE(server.Start());
+    auto made = services::MakeCloudServices(server.Url(), dataDir.Path(), queue);
+    ASSERT_TRUE(made.Ok());
+    auto signedUp =
+        made.Value().auth->CreateUserWithEmailAndPasswordAsync(cloud_test::NewEmail(), "secret-1");
+    ASSERT_TRUE(Wait(queue, signedUp));
+    ASSERT_FALSE(signedUp.IsFaulted()) << signedUp.Exception().FullDescription();
+    auto user = signedUp.Result().User;
+
+    server.Stop();
+    auto first = user->TokenAsync(false);
+    for (const auto& token : {first, user->TokenAsync(false), user->TokenAsync(false)}) {
+        ASSERT_TRUE(Wait(queue, token));
+        ASSERT_FALSE(token.IsFaulted()) << token.Exception().FullDescription();
+        EXPECT_EQ(token.Result(), first.Result());
+    }
+    // Shows that the server really is out of reach, so the tokens above came without it.
+    auto forced = user->TokenAsync(true);
+    ASSERT_TRUE(Wait(queue, forced));
+    EXPECT_TRUE(forced.IsFaulted());
+}
+
 TEST(CloudServicesFactory, OffGivesNoServicesAndAnUnknownValueIsAnError) {
     testing_support::TempDir dataDir;
     engine::MainThreadQueue queue;
